When the system refuses a thread for the timers, `spawn_after` logs the error and keeps the task, but nothing serves it unless a later call manages to start the thread. A delayed retry or poll can then stay pending indefinitely. Delayed tasks should still run in that situation, using the existing workers, without holding back other queued tasks. Behaviour with a working timer thread should stay as it is.

`spawn_after` puts the task into `timers_` and then tries to start `timer_thread_`. If the `std::jthread` constructor throws `std::system_error`, the catch block only logs. The entry stays in `timers_`, but `timer_loop` is the code that moves due entries to `queue_`, and no thread is running it. Another `spawn_after` call tries again, but if none comes, the task never runs. The video poll loop and the film failure retry both rely on `spawn_after`, so a brief thread shortage could silently end either of them.

The pool already has threads, so I let a worker run `timer_loop` when the thread cannot be had. Letting each delayed task sleep on its own worker would be simpler, but a few long delays could then block the whole pool. One stand-in for all pending timers is enough, and I can tell whether it exists without a new member. It is queued when `timers_.size()` is 1 after the insertion, and it leaves only when `timers_` is empty, when a real timer thread exists, when the runtime stops, or after queueing itself again. All of these decisions happen under `mutex_`, so a second failed start with timers pending does not queue a second stand-in.

The stand-in must also not starve the pool. In `timer_loop`, a thread whose id differs from that of `timer_thread_` is a worker. If `queue_.size() > idle_workers_`, it queues itself behind the waiting tasks, tries to start another worker and returns. The `sleep_until` predicate checks the same condition, so a long sleep ends when such a task arrives. The id comparison has to come after the `stopping()` check and under the same lock, because the destructor probably joins `timer_thread_` without holding `mutex_`. On the real timer thread the new conditions are false, so its path is unchanged.

Take a pool with one idle worker and no further threads available, and call `spawn_after` with 1s and then 1h. Today both entries stay in `timers_`, `pending_timer_count()` remains 2 and neither task runs. With the change, the first call queues the stand-in, and the second finds a size of 2 and adds nothing to `queue_`. After 1s the first task moves to `queue_`, where 1 exceeds 0 idle workers, so the stand-in steps behind it. The worker runs that task and then goes back to waiting for the 1h entry.

Some limits remain. If every worker is busy, the stand-in waits its turn like any queued task, so a delayed task may run late. The header says that no thread waits for a delayed task, which will not hold during a shortage, and that comment deserves a follow-up. A test should make thread creation fail, advance a `ManualClock`, and check that both delayed tasks run on a single worker, that a plain `spawn` still gets through, and that stopping drops pending timers unrun.

@@ -98,6 +98,14 @@
         timer_thread_ = std::jthread([this] { timer_loop(); });
       } catch (const std::system_error& error) {
         module_logger("quarnelle_lib::runtime")->error("无法启动定时线程: {}", error.what());
+        // The system has no thread to spare, so a worker stands in: one for all
+        // pending timers. It is queued with the first and stays until none is
+        // left, so with more than one pending it is there already.
+        if (timers_.size() == 1) {
+          queue_.push_back([this] { timer_loop(); });
+          if (queue_.size() > idle_workers_) start_worker_locked();
+          work_ready_.notify_one();
+        }
       }
     }
   }
@@ -112,6 +120,20 @@
 void Runtime::timer_loop() {
   std::unique_lock lock(mutex_);
   while (!stopping()) {
+    // Compared only before the stop: the destructor joins the timer thread
+    // without the lock.
+    const bool on_worker = std::this_thread::get_id() != timer_thread_.get_id();
+    if (on_worker) {
+      // Standing in for a timer thread that could not be started.
+      if (timers_.empty() || timer_thread_.joinable()) return;
+      if (queue_.size() > idle_workers_) {
+        // Tasks wait for a worker: let them go first, then serve again.
+        queue_.push_back([this] { timer_loop(); });
+        start_worker_locked();
+        work_ready_.notify_one();
+        return;
+      }
+    }
     if (timers_.empty()) {
       timers_changed_.wait(lock, [&] { return stopping() || !timers_.empty(); });
       continue;
@@ -120,10 +142,12 @@
     const std::uint64_t generation = timer_generation_;
     lock.unlock();
     // Wakes early when a sooner timer arrives (or the runtime stops), so the
-    // loop can look again at the earliest deadline.
+    // loop can look again at the earliest deadline. A worker standing in also
+    // wakes when a queued task needs it.
     const bool reached = clock_->sleep_until(deadline, [&] {
       if (stopping()) return true;
       std::lock_guard peek(mutex_);
+      if (on_worker && queue_.size() > idle_workers_) return true;
       return timer_generation_ != generation && !timers_.empty() && timers_.begin()->first < deadline;
     });
     lock.lock();
